The sequence tests judge playback by where values end up and which callbacks ran, so a sequence could grow more expensive per frame without any test failing. We want tests that pin this cost. A step should not be read or written before its turn or after its end, an endless loop should not enlarge the tween pool, and sequences that are killed part way should give their slots back. Games keep sequences running for a long time, so wasted work here would be paid on every frame. Playback behaviour and the existing checks stay as they are.

The path that matters here is the tween pass, which runs once a frame and advances every live sequence. The test file sees that path only from the outside. Its header describes running 0.25 s frames and then looking at the result, and the end of the kill test follows that pattern: it compares the y of `b` with 0 and the size of the log with 2. Both checks concern correctness, and neither would notice a sequence that reaches the right values with more work than it needs.

Two kinds of waste would slip past such checks. The first is touching steps that are not under way. If an ended step were applied again each frame, it would write its end value over an equal end value, and a comparison of positions would still pass. The second is the pool: a slot that is never recycled changes no position and no log entry, but the manager keeps one more block whenever the slots run out.

`Sequence.h` and `TweenManager.h` already promise the behaviour I want to pin. A step reads its start value only when it starts, killed slots are recycled at the end of the next tween pass, and ongoing tweens update without allocating. I therefore expect the new checks to hold with the program as it stands. Their purpose is to make a later change to the playing code fail loudly if it breaks one of those promises.

I do not want to measure time, because a threshold in milliseconds would depend on the machine and would sometimes fail for no reason. Counting heap allocations through a replaced global `operator new` is closer to the promise, but a replacement applies to the whole test binary and could clash with one defined in another test. Counting getter and setter calls and reading `capacity()` are both deterministic, and they need only the public interface.

For the step counts I use a small struct, `CountedFloat`, which holds a float and a single counter for both its getter and its setter. One counter is enough, since the question is whether a step was touched at all. I deliberately avoid expecting an exact number of calls during the step's own second. How many reads and writes a running frame needs is the manager's business, and a fixed figure would turn a harmless change into a failure.

The test for this appends a one-second step, a 0.5 s interval and a second one-second step. After four frames the clock is at 1.0, `first.value` is 1 and its count is saved, with a check that it is above 0 so that the counter is known to work. At 1.25 the sequence is in the interval and `second.calls` must be 0. At 2.5 `second.value` is 1 and `first.calls` must equal the saved count. If the ended step were applied on each of the six later frames, its value would still be 1, but its count would be at least 6 higher and the test would fail.

The loop test needs enough loops to matter. The pool grows in whole blocks, so a handful of leaked slots would disappear into the spare room. I take the loop count from the pool itself: one more than `capacity()` just after the sequence is built. With a capacity of 64 this gives 65 frames of one second followed by a half-second frame. The clock then stands at 65.5, x is half way to 4, which is 2, and 65 loops have been counted. A single slot leaked per loop would require more than 64 slots and push the capacity up.

The extra half second is there so that the final checks do not fall exactly on a loop boundary, where the value could be read as the end of one loop or the start of the next. The times involved are sums of 1 and 0.5, which a double represents exactly, so `loops` and x need no tolerance beyond that of `EXPECT_FLOAT_EQ`.

The kill case belongs at the end of the existing kill test. Each round builds a sequence with one step, plays one frame and kills it, so a round uses two slots. With a capacity of 64 there are 65 rounds and 130 slots in total, while only a few are held at any moment, because the next pass recycles what the previous round killed. If only the steps failed to come back, 65 lost slots would already exceed the pool. One more frame follows the loop so that the last kill is collected too, and then `activeCount()` must be 0 and `capacity()` unchanged.

`CountedFloat` hands `this` to the tween and the tween has no target, so its lifetime needs care. I declare the two counters before the rig, which means they are destroyed after it, even if a failed check leaves the sequence unfinished. The opening comment also gets a sentence about the counting tests, because these checks look at more than the values and callbacks it describes.

@@ -4,7 +4,8 @@
  * number of 0.25 s frames and then look at the result; steps have to be added before the first
  * frame, because a started sequence refuses more. The rig's default ease is linear, so expected
  * values are plain fractions of the way. Log entries carry the game clock at the end of the frame,
- * not the callback's place on the timeline.
+ * not the callback's place on the timeline. A few tests count getter and setter calls or the slots
+ * of the pool as well, because wasted work in a frame does not show in the values.
  */
 #include "platform/tween/Sequence.h"
 
@@ -22,6 +23,25 @@
 
 float ay(TweenRig& r) { return r.a->transform().localPosition().y; }
 float bScale(TweenRig& r) { return r.b->transform().localScale().x; }
+
+// A float for a getter/setter tween that counts the calls of both, so that a test can tell whether
+// a step was touched at all, even when its value stays the same. Declare it before the rig.
+struct CountedFloat {
+    float value = 0;
+    int calls = 0;
+
+    Tween to(TweenRig& r, float end, float duration) {
+        auto get = [this] {
+            ++calls;
+            return value;
+        };
+        auto set = [this](float v) {
+            ++calls;
+            value = v;
+        };
+        return r.tweens.To(get, set, end, duration);
+    }
+};
 
 // A: x of a to 1 (0..1); B: scale of b to 2, joined (0..1); an interval
 // (1..1.5); a callback at 1.5; C: y of a to 2 (1.5..2.5); a callback inserted at 0.25.
@@ -111,6 +131,21 @@
     // 8; a start read while building would give 3.
     q.frame(5);
     EXPECT_FLOAT_EQ(q.ax(), 8);
+}
+
+TEST(TweenSequence, AFrameTouchesNoStepOutsideItsOwnTime) {
+    CountedFloat first, second;
+    TweenRig r;
+    r.tweens.NewSequence().Append(first.to(r, 1, 1)).AppendInterval(0.5f).Append(second.to(r, 1, 1));
+    r.frames(4);  // 1.0: the first step has just ended
+    EXPECT_FLOAT_EQ(first.value, 1);
+    const int firstCalls = first.calls;
+    EXPECT_GT(firstCalls, 0);
+    r.frame();  // 1.25: in the interval
+    EXPECT_EQ(second.calls, 0);
+    r.frames(5);  // 2.5: the end
+    EXPECT_FLOAT_EQ(second.value, 1);
+    EXPECT_EQ(first.calls, firstCalls);
 }
 
 TEST(TweenSequence, InsertPrependAndPrependIntervalPlaceSteps) {
@@ -190,6 +225,22 @@
     }
 }
 
+TEST(TweenSequence, AnEndlessLoopDoesNotEnlargeThePool) {
+    TweenRig r;
+    int loops = 0;
+    Sequence s = r.tweens.NewSequence();
+    s.Append(r.tweens.LocalMoveX(r.a->transform(), 4, 1));
+    s.SetLoops(-1).OnStepComplete([&] { ++loops; });
+    // One loop more than the pool has slots, so even one slot lost per loop would need a new block.
+    const size_t slots = r.tweens.capacity();
+    const int count = static_cast<int>(slots) + 1;
+    r.frames(count, 1);
+    r.frame(0.5);  // half way through the next loop
+    EXPECT_FLOAT_EQ(r.ax(), 2);
+    EXPECT_EQ(loops, count);
+    EXPECT_EQ(r.tweens.capacity(), slots);
+}
+
 TEST(TweenSequence, NestedSequenceRestartsWithItsParent) {
     TweenRig r;
     Sequence inner = r.tweens.NewSequence();
@@ -267,6 +318,19 @@
     EXPECT_FLOAT_EQ(r.b->transform().localPosition().x, 1);
     EXPECT_FLOAT_EQ(r.b->transform().localPosition().y, 0);
     EXPECT_EQ(r.log.size(), 2u);
+
+    // A killed sequence gives back its slot and its step's: more rounds than the pool has slots
+    // do not enlarge it.
+    const size_t slots = r.tweens.capacity();
+    for (size_t i = 0; i <= slots; ++i) {
+        Sequence u = r.tweens.NewSequence();
+        u.Append(r.tweens.LocalMoveX(r.a->transform(), 4, 1));
+        r.frame();
+        u.Kill();
+    }
+    r.frame();
+    EXPECT_EQ(r.tweens.activeCount(), 0u);
+    EXPECT_EQ(r.tweens.capacity(), slots);
 }
 
 TEST(TweenSequence, CompleteSendsEveryStepToItsEndWithItsCallbacks) {
